The tests for the dashboard's shared rules mostly try one combination of inputs per rule. A paused agent is only checked while a call is running, an unfamiliar risk text such as "irreversible" is not tried, and an outcome naming both a failure and a denial is only tried with the denial first. Observers that join while a notice is queued, or subscribe from another thread, are not covered either. Please widen the tests to these cases, so that a rule which goes wrong only for such inputs is caught, and make a failing activity kind check identify its row fully.

The status table is built to read as an order of precedence: each row switches off the input that decided the row before and leaves the lower ones on. That is a good way to document the rule, but it checks each deciding input against a single setting of the inputs below it. The row for paused has `running` set to true, and the row for one waiting confirmation has both `paused` and `running` set to true.

This leaves room for a wrong rule to pass. Suppose `status` reported paused only when a call was also running. The row `{false, 0, true, true}` would still give `AgentStatus::paused`, while an idle paused agent, with inputs false, 0, true and false, would fall through to ready. The dashboard would then show a paused agent as ready. The table's comment also says that `paused` and `running` change nothing with one confirmation waiting, which is a claim about four combinations supported by one.

I want to keep the table as it is, because its shape is what makes the precedence readable, and put the combinations in a test of their own. That test loops over `running`, `paused` and confirmation counts of 0, 1 and 2. A stopped agent must give `emergencyStopped` for all twelve combinations. With the stop off, counts of 1 and 2 must give `confirmationRequired` for all eight. With no stop and no confirmations, paused must win whether or not a call runs.

The alternative is to compute the expected status with an if chain inside one loop over all inputs. I reject that, because the chain would repeat the rule under test, and a misunderstanding could then be copied into both. With a literal status in each expectation, the test states the result directly. The comment on the table should hand its last claim over to the new test.

The risk rule has a different gap. Its header says that a handful of texts are low or medium and that anything else is high. The unknown texts tried now are unrelated words, an empty text and "ReadOnly", so wrong case is covered once, but no unknown text contains a known one. That matters because the outcome rules do look for a word inside a text, and it would be an easy slip to treat risk the same way.

The word "irreversible" shows the danger well, since it contains "reversible". Under the documented rule it is high. Under a substring search it would be medium, and the present list would not notice, because none of its entries contains a known text in its exact spelling. I add it together with "lower" and "not readOnly", which would wrongly become low in the same way. "Low" and "MEDIUM" extend the case check to two more known texts, and "high" pins the dashboard's own word for the top level. The comment has to mention the longer texts too.

For the activity kinds, the first two rows show a denial beating the fallback and the fallback beating the tool's name, both with the tool `Shell`. The only failed call in the neighbouring rows has no fallback. I add a denial on `files_read` without a fallback, which must still be `policyDenial`, and a failed `files_read` with a fallback, which must be `coordinateFallback` with the result `failed`. The second row also shows that kind and result are decided independently.

The comment there says that deny must be tested before fail, yet the row that holds both words, "deny after fail", has deny first in the text as well. A rule that picked whichever word comes first would pass it. With "fail before deny", such a rule would answer `failed`, whereas the header's rule, blocked whenever the outcome mentions "deny", answers `blocked`. I give that row a fallback and a file tool, so that the denial has to outrank those for the kind too.

When a kind check fails, its message gives the outcome and the tool but not the fallback flag. Two rows with the outcome "ok" and the tool `Shell` would then be hard to tell apart, so the flag belongs in the message. This changes only the text printed on failure.

The comment at the top describes one observer test, which takes a single list through rounds of notify and drain. The header for `ObserverList` promises more than rounds of that kind are likely to exercise: each `notify` posts one notice, and that notice calls the observers subscribed when it runs. I can check both with one sequence: notify, subscribe, notify again, then drain. The late observer must be called twice. If the observers were captured at `notify`, or if queued notices were merged, the count would be 1.

The header also says that subscribers come and go on any thread, while notices arrive on the main queue. A test can subscribe from a short-lived thread, join it, notify and drain, and then compare the thread that ran the observer with the test's own. Unsubscribing from a second thread must stop further calls. Joining each thread before going on keeps the test deterministic and orders every access to the shared variables, so no sleeps or locks are needed. I keep `notify` on the test's thread, since the header describes a value that changes on the main thread.

I deliberately leave out the order in which observers are called and what happens when an observer subscribes during a notice, because the header promises nothing about either. Both new observer tests drain the queue first, so leftover work cannot run in the middle of them. They need `<thread>`, and the opening comment must describe the new set of tests, since it counts two rule tests and a single observer test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "kit/agent_service_rules.h"
 #include "kit/observer_list.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Checks how a service's raw facts become what the dashboard shows, and when observers hear of a
-// change. Two tests run tables through static rules: four inputs give a status, and the audit
-// texts give a risk, a kind and a result. The last takes one observer list through rounds of
-// notify and drain. Its rounds build on each other, since both counters carry over from one to the
-// next.
+// change. Three tests call the static rules: two get a status from four inputs, and one gets a
+// risk, a kind and a result from the audit texts. The observer tests drain the main queue
+// themselves. The first of them takes one list through rounds of notify and drain, which build on
+// each other, since both counters carry over from one to the next. The others start a fresh list.
 TEST(AgentServiceRules, StatusPrecedence) {
   struct Case {
     bool stopped;
@@ -24,8 +25,8 @@
     AgentStatus status;
   };
   // Each row turns off the input that decided the row before and leaves the lower ones on, so the
-  // table reads as the order of precedence. With 1 confirmation waiting, paused and running change
-  // nothing.
+  // table reads as the order of precedence. That the lower ones change nothing, on or off, is for
+  // the next test.
   const Case cases[] = {
       {true, 2, true, true, AgentStatus::emergencyStopped}, {false, 1, true, true, AgentStatus::confirmationRequired},
       {false, 0, true, true, AgentStatus::paused},          {false, 0, false, true, AgentStatus::acting},
@@ -35,13 +36,32 @@
     EXPECT_EQ(AgentServiceRules::status(c.stopped, c.confirmations, c.paused, c.running), c.status);
 }
 
+TEST(AgentServiceRules, StatusIgnoresTheInputsBelowTheDecidingOne) {
+  // Each deciding input meets every combination of the ones below it, so a rule that needs a lower
+  // input as well (paused only while a call runs, say) fails here.
+  for (bool running : {false, true}) {
+    EXPECT_EQ(AgentServiceRules::status(false, 0, true, running), AgentStatus::paused) << running;
+    for (bool paused : {false, true}) {
+      for (size_t confirmations : {size_t{0}, size_t{1}, size_t{2}}) {
+        EXPECT_EQ(AgentServiceRules::status(true, confirmations, paused, running), AgentStatus::emergencyStopped)
+            << confirmations << " " << paused << " " << running;
+        if (confirmations == 0) continue;
+        EXPECT_EQ(AgentServiceRules::status(false, confirmations, paused, running), AgentStatus::confirmationRequired)
+            << confirmations << " " << paused << " " << running;
+      }
+    }
+  }
+}
+
 TEST(AgentServiceRules, ActivityRiskKindAndResultFromTheAuditTexts) {
   for (const char* text : {"readOnly", "low"}) EXPECT_EQ(AgentServiceRules::activityRisk(text), RiskLevel::low);
   for (const char* text : {"reversible", "dataChanging", "medium"})
     EXPECT_EQ(AgentServiceRules::activityRisk(text), RiskLevel::medium);
-  // A text the rule doesn't know counts as high, even an empty one or a known one in the wrong
-  // case, so an unfamiliar entry is never shown as a lower risk.
-  for (const char* text : {"externalImpact", "destructive", "sensitive", "", "ReadOnly"})
+  // A text the rule doesn't know counts as high, even an empty one, a known one in the wrong case
+  // or a longer one that contains a known one ("irreversible"), so an unfamiliar entry is never
+  // shown as a lower risk.
+  for (const char* text : {"externalImpact", "destructive", "sensitive", "high", "", "ReadOnly", "Low", "MEDIUM",
+                           "lower", "not readOnly", "irreversible"})
     EXPECT_EQ(AgentServiceRules::activityRisk(text), RiskLevel::high) << text;
 
   struct Case {
@@ -57,6 +77,10 @@
   const Case cases[] = {
       {"policy deny", true, "Shell", ActivityKind::policyDenial, R::blocked},
       {"ok", true, "Shell", ActivityKind::coordinateFallback, R::done},
+      // The same ranks with a file tool. In the last of these the denial comes second in the text.
+      {"policy deny", false, "files_read", ActivityKind::policyDenial, R::blocked},
+      {"failed", true, "files_read", ActivityKind::coordinateFallback, R::failed},
+      {"fail before deny", true, "files_read", ActivityKind::policyDenial, R::blocked},
       {"ok", false, "Shell", ActivityKind::shellCommand, R::done},
       {"failed", false, "files_read", ActivityKind::fileOperation, R::failed},
       {"ok", false, "cleanup_apply", ActivityKind::fileOperation, R::done},
@@ -68,7 +92,8 @@
       {"deny after fail", false, "x", ActivityKind::policyDenial, R::blocked},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AgentServiceRules::activityKind(c.outcome, c.fallback, c.tool), c.kind) << c.outcome << " " << c.tool;
+    EXPECT_EQ(AgentServiceRules::activityKind(c.outcome, c.fallback, c.tool), c.kind)
+        << c.outcome << " " << c.fallback << " " << c.tool;
     EXPECT_EQ(AgentServiceRules::activityResult(c.outcome), c.result) << c.outcome;
   }
 }
@@ -103,5 +128,40 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST(ObserverList, EveryQueuedNoticeReachesAnObserverThatJoinsBeforeDelivery) {
+  MainQueue::drain();
+  int late = 0;
+  ObserverList observers;
+  observers.notify();
+  observers.subscribe([&] { ++late; });
+  observers.notify();
+  EXPECT_EQ(late, 0);
+  MainQueue::drain();
+  EXPECT_EQ(late, 2);  // the notice from before it joined too, and the two are not merged
+}
+
+TEST(ObserverList, SubscribersOnOtherThreadsAreCalledOnTheDrainingOne) {
+  MainQueue::drain();
+  int calls = 0;
+  std::thread::id calledOn;
+  const ObserverList::Observer observer = [&] {
+    ++calls;
+    calledOn = std::this_thread::get_id();
+  };
+  ObserverList observers;
+  ObserverList::Token token = 0;
+  // Each thread is joined at once, so the steps stay in order.
+  std::thread([&] { token = observers.subscribe(observer); }).join();
+  observers.notify();
+  MainQueue::drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+
+  std::thread([&] { observers.unsubscribe(token); }).join();
+  observers.notify();
+  MainQueue::drain();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace nurlo::kit
